The date tests say little about days before 1970, although a day is counted from 1970-01-01 and those days therefore have negative numbers. Year 1 and the last second of 1969 are spot checks, and little is held near the point where the count changes sign. Please cover that stretch: day numbers, weekdays, months, years, text, moments with a leap second, and windows that end before or exactly on 1 January 1970. The days around it should also be checked one after another, so that a slip on a single date cannot go unnoticed. Existing checks stay as they are.

A `Day` is a signed count from 1970-01-01, so that date is day 0 and 31 December 1969 is day -1. Integer division and remainder in C++ truncate toward zero, which makes this sign change the most likely place for date arithmetic to go wrong. The existing comments know this: one explains why a remainder has to be brought up for year 1, and another explains why the last second of 1969 must not land in day 0.

The checks behind those comments are thin, though. The day number itself is pinned at 0 for 1 January 1970 and at 20812 for 25 December 2026, with no negative number beside them. `YearOf` is checked for 2026, and the step of `MonthOf` from December to January is checked for 2026 to 2027. A mistake that shows only for small negative day numbers could get past these.

The weekday check for year 1 is a good example of what one date cannot show. Day -719162 plus 4 leaves a remainder of -6, and adding 7 gives 1, which is Monday. An implementation that adds 7 to the remainder of every negative day would pass that check and still be wrong on Sundays. For 21 December 1969, day -11, the sum is -7 and the remainder is 0, so adding 7 unconditionally gives 7 instead of 0. I therefore want a whole week of negative days, from Sunday 21 to Saturday 27 December 1969, with the weekdays 0 to 6 expected in order.

For day numbers I pin two values that can be worked out by hand. 31 December 1969 is -1. 29 February 1968 is -672, because 307 days lead from it to 1 January 1969 and 365 more lead to 1970. The table of dates also gets 1 January 1970, 31 December 1969, and the leap days of 1968 and 1600 as dates that exist, and 29 February 1969 as one that does not. The existing loop then checks that each date that exists comes back from `CivilOf` unchanged, so the rows need no code of their own.

Months and years get the same treatment at the new year of 1970. `YearOf` must give 1969 for day -1, the month number must rise by exactly 1 to January, and the month text must be 1969-12. `NextMonth` from 31 December 1969 must reach 1 January 1970, and from 29 February 1968 it must reach 1 March. The second case keeps a leap day in a negative year from being lost at the end of its month.

Moments have their own boundary. `MomentOf` counts minutes and multiplies them by 61 seconds, so a day spans 1440 times 61, or 87840. The leap second that ends 1969 is therefore moment -1, and midnight of 1 January 1970 is moment 0. With truncating division, -1 divided by 87840 gives day 0, while the right answer is -1. The present text check uses 23:59:59, which is moment -2, so the leap second directly below zero is a new case. I check that it sorts before midnight, belongs to 31 December, and reads back as 1969-12-31 23:59:60.

The opposite end of that day matters too. Midnight of 31 December 1969 is moment -87840, an exact multiple of a day. A correction that always subtracts one day from a negative quotient would turn the right -1 into -2. The year 1 midnight already guards `DayOfMoment` against this, but its text is not compared, so I expect 1969-12-31 00:00:00 from `MomentText` here.

A few chosen dates still leave gaps between them, so I also want a walk over consecutive days. The years 1968 to 1972 are enough, because they contain 1970 and a leap day on either side of it. They make 5 times 365 plus 2, or 1827 days, and I assert that count first so that the loop cannot quietly cover less. The walk from year 1 to 9999 would be thorough, but it would multiply the work for a risk that sits around zero, and the table already touches both of those ends.

In the walk, each day is compared with the one after it instead of with a second calendar written in the test, which could carry mistakes of its own. The date and its text must both lead back to the same day number, the weekday must advance by one, and the text must sort later. The month number must rise only when the next day is a first, and `NextMonth` must then be that next day. Otherwise it must agree with the answer for the next day. Midnight and the leap second of each day must stay within that day.

Windows are the last place where zero is special. The ends are optional values, so day 0 as an end must not be mistaken for a missing end. A window from 1 January 1970 to the same day must hold that day and neither neighbour. A window with only an end, on 31 December 1969, must hold that day and 1 January of year 1, but not day 0. The current header compares days directly when an end is given, so both expectations follow from it.

These are additional expectations for documented behaviour, so the program itself needs no change. Failures in the walk need a readable label, so I use the date text as the trace for each day and include `<string>` for it. I leave `UnixTime` and `Today` out, because they depend on the local time zone or the clock, and a check of them would need a controlled environment that has nothing to do with the sign of a day number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "date.h"
@@ -20,6 +21,7 @@
 		{2026, 2, 28, true}, {2026, 2, 29, false}, {2024, 2, 29, true}, {2000, 2, 29, true}, {1900, 2, 29, false},
 		{2026, 2, 30, false}, {2026, 4, 31, false}, {2026, 12, 31, true}, {1, 1, 1, true}, {0, 1, 1, false},
 		{9999, 12, 31, true}, {2026, 13, 1, false}, {2026, 1, 0, false},
+		{1970, 1, 1, true}, {1969, 12, 31, true}, {1969, 2, 29, false}, {1968, 2, 29, true}, {1600, 2, 29, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -31,6 +33,9 @@
 		}
 	}
 	EXPECT_EQ(DayOf(1970, 1, 1), 0);
+	EXPECT_EQ(DayOf(1969, 12, 31), -1);
+	// 307 days lead from 29 February 1968 to 1 January 1969, and 365 more to 1970.
+	EXPECT_EQ(DayOf(1968, 2, 29), -672);
 	// 56 years of 365 days make 20440, the 14 leap days from 1972 to 2024 bring 20454 for 1
 	// January 2026, and 358 more reach 25 December.
 	EXPECT_EQ(DayOf(2026, 12, 25), 20812);
@@ -43,6 +48,10 @@
 	// Day numbers before 1970 are negative: this one is -719162. Adding 4 and taking % 7 would
 	// give -6 in C++, so the remainder has to be brought up to 1, Monday.
 	EXPECT_EQ(WeekdayOf(*DayOf(1, 1, 1)), 1);
+	// The last whole week before 1970, from Sunday, day -11.  Its remainder is 0 already, and
+	// bringing that up as well would give 7.
+	for (int weekday = 0; weekday < 7; ++weekday)
+		EXPECT_EQ(WeekdayOf(*DayOf(1969, 12, 21) + weekday), weekday);
 	EXPECT_EQ(DayName(WeekdayOf(*DayOf(2024, 2, 29))), "Thu");
 	EXPECT_EQ(MonthName(12), "Dec");
 	EXPECT_EQ(NextMonth(*DayOf(2026, 12, 25)), *DayOf(2027, 1, 1));
@@ -53,6 +62,12 @@
 	// January.
 	EXPECT_EQ(MonthOf(*DayOf(2027, 1, 1)), MonthOf(*DayOf(2026, 12, 31)) + 1);
 	EXPECT_EQ(YearOf(*DayOf(2026, 12, 31)), 2026);
+	// The same holds at the new year of 1970, where the day number goes from -1 to 0.
+	EXPECT_EQ(YearOf(*DayOf(1969, 12, 31)), 1969);
+	EXPECT_EQ(MonthOf(*DayOf(1970, 1, 1)), MonthOf(*DayOf(1969, 12, 31)) + 1);
+	EXPECT_EQ(MonthText(MonthOf(*DayOf(1969, 12, 31))), "1969-12");
+	EXPECT_EQ(NextMonth(*DayOf(1969, 12, 31)), *DayOf(1970, 1, 1));
+	EXPECT_EQ(NextMonth(*DayOf(1968, 2, 29)), *DayOf(1968, 3, 1));
 	EXPECT_EQ(DateText(*DayOf(1, 1, 1)), "0001-01-01");
 	EXPECT_EQ(DateText(*DayOf(2024, 2, 29)), "2024-02-29");
 }
@@ -89,6 +104,38 @@
 	// Division that truncates toward zero would put this last second before 1970 in day 0, not -1.
 	MomentText(MomentOf(*DayOf(1969, 12, 31), 23, 59, 59), ' ', text);
 	EXPECT_STREQ(text, "1969-12-31 23:59:59");
+	// The leap second that ends 1969 is moment -1, right below the midnight that is moment 0.
+	Moment leap = MomentOf(*DayOf(1969, 12, 31), 23, 59, 60);
+	EXPECT_LT(leap, MomentOf(*DayOf(1970, 1, 1), 0, 0, 0));
+	EXPECT_EQ(DayOfMoment(leap), *DayOf(1969, 12, 31));
+	MomentText(leap, ' ', text);
+	EXPECT_STREQ(text, "1969-12-31 23:59:60");
+	// A midnight is a whole number of days, so rounding down must leave it where it is.
+	MomentText(MomentOf(*DayOf(1969, 12, 31), 0, 0, 0), ' ', text);
+	EXPECT_STREQ(text, "1969-12-31 00:00:00");
+}
+
+// The years 1968 to 1972 hold the change from negative day numbers to positive ones and a leap
+// day on either side of it. Each day is held against the one after it.
+TEST(Dates, DaysFollowOneAnotherThrough1970)
+{
+	const Day first = *DayOf(1968, 1, 1), last = *DayOf(1972, 12, 31);
+	ASSERT_EQ(last - first + 1, 5 * 365 + 2);
+	for (Day day = first; day <= last; ++day) {
+		std::string text = DateText(day);
+		SCOPED_TRACE(text);
+		Civil civil = CivilOf(day);
+		ASSERT_EQ(DayOf(civil.year, civil.month, civil.day), day);
+		ASSERT_EQ(ParseDay(text.c_str()), day);
+		EXPECT_EQ(YearOf(day), civil.year);
+		EXPECT_LT(text, DateText(day + 1));
+		EXPECT_EQ(WeekdayOf(day + 1), (WeekdayOf(day) + 1) % 7);
+		bool month_ends = CivilOf(day + 1).day == 1;
+		EXPECT_EQ(MonthOf(day + 1), MonthOf(day) + (month_ends ? 1 : 0));
+		EXPECT_EQ(NextMonth(day), month_ends ? day + 1 : NextMonth(day + 1));
+		EXPECT_EQ(DayOfMoment(MomentOf(day, 0, 0, 0)), day);
+		EXPECT_EQ(DayOfMoment(MomentOf(day, 23, 59, 60)), day);
+	}
 }
 
 TEST(Dates, AWindowHoldsTheDaysFromSinceToUntil)
@@ -99,6 +146,11 @@
 	EXPECT_TRUE(all.holds(out));
 	EXPECT_TRUE(from.holds(in) && from.holds(out) && !from.holds(in - 1));
 	EXPECT_TRUE(both.holds(in) && both.holds(out - 1) && !both.holds(out));
+	// Day 0 is an end like any other, not a missing one, and a window may end before it.
+	Day epoch = *DayOf(1970, 1, 1);
+	Window until{std::nullopt, epoch - 1}, one{epoch, epoch};
+	EXPECT_TRUE(until.holds(*DayOf(1, 1, 1)) && until.holds(epoch - 1) && !until.holds(epoch));
+	EXPECT_TRUE(one.holds(epoch) && !one.holds(epoch - 1) && !one.holds(epoch + 1));
 }
 
 }  // namespace
